The duplicate window suggests a numbered name such as "Smith (COPY  3)", but no test makes several copies in a row. Cover that sequence: a copy declined at the confirmation should leave the number free, each finished copy should move the suggestion on by one, and a second copy should leave the first untouched. Otherwise a person could be led into overwriting an earlier copy.

The fixture `Desk` can type a name into `Text1` and can build the text of the last question with `confirmation`, but each step from opening the window to the closing message is left to the test. The test that ends with `HelpContextId` back at "99" stops there, with its one copy finished. It does not open the window again, so it says nothing about what is suggested next. That matters because the suggested name is what a person accepts without typing. If the number stood still after a finished copy, the next duplicate would be aimed at the copy just made.

I want one test that goes through the window repeatedly on the same `Desk`. The sequence of opening, checking the suggestion, answering Yes, taking "Portfolio Duplicated" and seeing the window gone happens twice in it, so I put that in a fixture member beside `confirmation`. The member takes the name that the window must suggest and compares it with `Text1` before clicking. It never sets the text itself, because typing the name would hide exactly the fault I am after. I leave the existing tests as they are, since rewriting them around the helper would add nothing to what they check.

With the data the fixture probably lays down for the first two numbers, the first suggestion is "Smith (COPY  3)". The new test answers `ui::vbNo` there, and the next opening must suggest "Smith (COPY  3)" again. After Yes the suggestion must be "Smith (COPY  4)", and after a second Yes it must be "Smith (COPY  5)". If the number stuck at 3, the comparison in the helper would fail at the second copy. The host would also fail the test if an unexpected question came up, because it matches each prompt exactly against the declared answers.

The suggestion alone does not prove that the first copy survives the second. Both copies come from the same Smith files, so identical bytes would not reveal an overwrite. I therefore write "trades made since" into "Smith (COPY  3).Equ" between the two copies and expect to read it back afterwards. The second copy must hold Smith's own bytes, for example "Smith.Div bytes" in "Smith (COPY  4).Div", for the five extensions. "QEL.ini" must hold a section for each of the two copies, and `CurrentPortfolio` must still be "Smith".

One detail needs care: a form owned by the application is destroyed once it unloads, so a reference from an earlier opening must not be used again. The helper and the test therefore call `open` afresh each time. I do not test a gap in the numbering, such as a deleted copy in the middle, because whether the window fills the gap or goes past it still has to be checked.

@@ -64,6 +64,16 @@
   void name(const std::string& text) {
     w->Text1.setText("");
     input::type(w->Text1, text);
+  }
+  // Makes a copy from the menu command on, under `copy`, the name the window must suggest.
+  void duplicateAsSuggested(const std::string& copy) {
+    PFCopy& form = open();
+    EXPECT_EQ(form.Text1.text(), copy);
+    host.expectMessage(confirmation(copy), ui::vbYes);
+    host.expectMessage("Portfolio Duplicated");
+    input::click(form.Command1);
+    host.verifyDone();
+    EXPECT_EQ(app.find("PFCopy"), nullptr);
   }
   static std::string confirmation(const std::string& copy) {
     return "Smith\r\nMake duplicate copy in portfolio \r\n" + copy + "\r\n\r\nIs this correct ?";
@@ -102,6 +112,31 @@
   EXPECT_EQ(d.state->CurrentPortfolio, "Smith");
   EXPECT_EQ(d.state->OpenFormName, "");
   EXPECT_EQ(d.state->HelpContextId, "99");
+}
+
+// Copies made one after another: a finished copy moves the suggested number on, a declined one
+// does not, and the second copy leaves the first as it has become.
+TEST(DuplicateWindow, TheSuggestedNumberFollowsTheCopiesMade) {
+  Desk d;
+  d.host.expectMessage(Desk::confirmation("Smith (COPY  3)"), ui::vbNo);
+  input::click(d.open().Command1);
+  d.host.verifyDone();
+
+  d.duplicateAsSuggested("Smith (COPY  3)");
+  // The first copy is worked on before the second is made.
+  writeBytes(d.data("Smith (COPY  3).Equ"), "trades made since");
+  d.duplicateAsSuggested("Smith (COPY  4)");
+  EXPECT_EQ(d.open().Text1.text(), "Smith (COPY  5)");
+
+  EXPECT_EQ(readBytes(d.data("Smith (COPY  3).Equ")), "trades made since");
+  for (const char* ext : {".Equ", ".Div", ".Opt", ".CB", ".AL"})
+    EXPECT_EQ(readBytes(d.data(std::string("Smith (COPY  4)") + ext)),
+              std::string("Smith") + ext + " bytes")
+        << ext;
+  const std::string settings = readBytes(d.data("QEL.ini"));
+  for (const char* section : {"[Smith (COPY  3)]\r\n", "[Smith (COPY  4)]\r\n"})
+    EXPECT_NE(settings.find(section), std::string::npos) << section;
+  EXPECT_EQ(d.state->CurrentPortfolio, "Smith");
 }
 
 // Files of the portfolio that differ only in capitals, put there from outside: the copy is of
